ParamData can hand out a stored property or attribute text by pointer, and a rebuild reads several texts per unit that way, yet no test here covers these lookups. Pin down that an absent key gives null while a stored empty property text does not. Also check that a property's pointer stays good while other properties are set, and shows a replaced value.

ParamData has two ways to read a stored text. The getters return a copy, and findProperty() and findAttribute() return a pointer to the stored string or null. The checks at the end of attributesAndProperties() deal with deleteProperty() and isHasProperty(), and the slots declared around it go straight on to the text forms. Nothing in this test class calls the two pointer lookups, although a rebuild uses findProperty() to read several texts per unit without copying them.

The gap matters because the pointer form makes a distinction that the plain getters lose. For a property stored as an empty text, getProperty("note") gives an empty string, and without a second argument it gives the same for a key that was never set. findProperty("note") should give a non-null pointer to an empty string in the first case and null in the second. If someone rewrote it to return null for empty texts, the present tests would still pass. With the new slot, QVERIFY(note) fails at once. The attribute side has a ready example: a fresh node has the condition "1" but no name entry, so findAttribute("Condition") points to "1" and findAttribute("Name") is null.

The second promise is about lifetime. The header says that a rehash of the unordered_map leaves the elements in place, so a pointer lasts until its key is erased and shows the new text when the value is replaced. I take the pointer for width at "600", set 200 further properties so that the map has to grow, and expect the same address and still "600". Then I set width to "700" and expect the old pointer to read "700". A change to a container that moves its elements, or a setter that erases and inserts again, could break this for any caller that holds on to a pointer.

I considered extending attributesAndProperties(), but it ends by deleting width, and its entry counts depend on the few keys it sets. A separate slot keeps the 200 extra keys away from those counts and gives a failure its own name. I write the empty note through getPropertyMap(), which hands out the live map, so the check concerns only what the lookup does with an empty entry and does not depend on how setProperty() treats one. The size check after the failed lookups shows that asking for width did not create an entry.

The order of the checks needs care, because a broken promise would leave a dangling pointer. I therefore compare the address from a new lookup with the held one before dereferencing the held one, since QVERIFY leaves the function on failure. After deleteProperty("width") the held pointer is invalid by design, so I only check that a new lookup gives null and never read through the old pointer. No new include is needed, because the slot uses only ParamData's own interface and std::string.

@@ -70,6 +70,7 @@
 private slots:
     void newData();
     void attributesAndProperties();
+    void storedTexts();
     void textForms_data();
     void textForms();
     void textFormsUnderCommaLocale();
@@ -149,6 +150,42 @@
     QCOMPARE(int(p->getPropertyMap().size()), 1);
     QVERIFY(p->deleteProperty("width"));
     QVERIFY(!p->isHasProperty("width"));
+}
+
+// findProperty() and findAttribute() give a pointer to the stored text, or null for an absent key.
+// The plain getters return an empty text both for an absent key and for a stored empty text.
+void TestParamData::storedTexts()
+{
+    osg::ref_ptr<ParamData> p = new ParamData;
+    QVERIFY(p->findAttribute("Condition"));
+    QCOMPARE(*p->findAttribute("Condition"), std::string("1"));
+    QVERIFY(!p->findAttribute("Name"));
+
+    // Written through the live map, so that only the lookup is under test.
+    p->getPropertyMap()["note"] = "";
+    const std::string *note = p->findProperty("note");
+    QVERIFY(note);
+    QVERIFY(note->empty());
+    QVERIFY(!p->findAttribute("note")); // properties aren't attributes
+    QVERIFY(!p->findProperty("width"));
+    QCOMPARE(int(p->getPropertyMap().size()), 1);
+
+    p->setProperty("width", "600");
+    const std::string *width = p->findProperty("width");
+    QVERIFY(width);
+    // Enough further keys to make the map grow. The address is compared first each time, so a
+    // pointer that went stale is never read.
+    for (int i = 0; i < 200; ++i)
+        p->setProperty("k" + std::to_string(i), i);
+    QVERIFY(p->findProperty("width") == width);
+    QCOMPARE(*width, std::string("600"));
+    p->setProperty("width", "700");
+    QVERIFY(p->findProperty("width") == width);
+    QCOMPARE(*width, std::string("700"));
+
+    // Deleting the key ends the life of the text, so width isn't read after this.
+    QVERIFY(p->deleteProperty("width"));
+    QVERIFY(!p->findProperty("width"));
 }
 
 void TestParamData::textForms_data()
